The version block is found only in ELF files whose headers are little-endian and whose section count fits the 16-bit header field. A big-endian file, or one with so many sections that the count or the name table index is kept in the first section header, is answered as if it had no version block, although the header promises that answer only for files without one. The size query and the load should work for these files too. A section table above 64 MiB may still count as no block, and the block itself is still read as little-endian.

GetFileVersionInfoSize is declared to return 0 when a file cannot be read, is not an ELF file or has no version block. The present search returns 0 in two further cases, and both concern valid ELF files. OXVersionInfo.cpp asks for the size, loads the block and then queries it, so for such a file it ends up without version information and cannot tell why.

The first case is byte order. FindVersionSection tests ident[EI_DATA] and refuses anything other than ELFDATA2LSB. The comment above FindSection says "little-endian only", so the limit is deliberate, but it comes from the way the headers are read. ReadAt fills a Header and an array of SectionHeader directly from the file, and the fields are then used as this machine's numbers. That is correct only when the file and the machine have the same byte order.

The same fact has a mirror image. On a big-endian machine, the program's own file is refused by the EI_DATA test, while a little-endian file passes the test and is then misread. So the right question is not whether the file is little-endian, but whether its order differs from the order of this machine. std::endian from the bit header answers that at compile time, and the comparison of the two gives one flag, swap.

The second case is the section count. The ELF header has 16-bit fields for the count and for the name table index. When the count does not fit, e_shnum is 0 and the real count is in sh_size of the first section header. When the index does not fit, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. FindSection refuses e_shnum == 0 outright, and it refuses SHN_XINDEX because 0xffff is never below a 16-bit count.

For the byte order I could replace the structs with a reader that picks each field out of raw bytes by offset and width. That would need a table of offsets per class, which elf.h already expresses through its types. Keeping the templates and swapping the structs right after they are read is smaller, and the code after that point can go on using plain field names. A single SwapBytes template serves the 16-, 32- and 64-bit fields, because it loops over sizeof value.

I swap all multi-byte fields of both structs, including those that nothing reads at present. Swapping only the needed ones would be shorter, but it would leave a header half in one order and half in the other, and the next person to use another field would get a wrong number without any warning. The e_ident bytes are single bytes, so they stay as they are.

For the numbering, ReadSectionNumbers starts with the two values from the file header and reads the first section header only if one of them is an escape value. The two escapes are handled independently, because a file with a very large count can still have its name table at a low index. An ordinary file causes no additional read. The e_shoff == 0 test has to move in front of this step, since otherwise a file without a section table would have its own ELF header read as a section header.

The count can now come from a 64-bit field, so it needs a limit before it is multiplied and used to size a vector. The name table is already limited to 64u << 20 bytes, and I give that number the name kMaxTable and apply it to the section table as well. With 64-byte Elf64 headers this allows 1048576 sections. A count from the 16-bit field is at most 65535, which needs about 4 MiB, so no file that is accepted today is refused by the new limit.

Take a 64-bit big-endian file read on a little-endian machine. Its e_shentsize of 64 is stored as the bytes 00 40. Today the file is turned away at the EI_DATA test, and lifting that test alone would not help, because the field would be read as 0x4000, or 16384, and would fail the comparison with sizeof(SectionHeader). Under the new code swap is true, SwapFileHeader turns the field back into 64, and the section headers are swapped before the name table is looked up.

Now take a 64-bit file with 70000 sections whose name table is the last one. The header holds e_shnum 0 and e_shstrndx 0xffff, while the first section header holds sh_size 70000 and sh_link 69999. Today the e_shnum == 0 test returns nullopt. Under the new code the count is 70000 and the index 69999, the table takes 4480000 bytes, which is well below the limit, and the search goes on as for any other file.

Damaged files must still give no block. If e_shnum is 0 and the first section header also has sh_size 0, the count remains 0 and the file is refused as before. An index at or beyond the count is refused, whichever field it came from. A data byte that is neither ELFDATA2LSB nor ELFDATA2MSB still ends the search, and a class byte other than the two known ones still leaves place empty.

The block needs a decision of its own. WordAt combines the low byte first, whatever machine it runs on, so the block is read as little-endian and the order of the ELF headers has no influence on it. I keep that, because the writer of the block probably stores its words the same way on all targets, though this still has to be checked for a big-endian build. If some file did hold a block in the other order, its size would now be reported, but its root node would not be readable as a version block and the query would fail. A comment at WordAt records that the two orders are separate matters.

The comments have to follow the code. The one above FindSection loses "little-endian only", the remark about a count of 0 moves to the test on the resolved count, and the overview at the top says where the byte order is dealt with. No signature that callers use changes. What they notice is a size other than 0, and a successful load, for files that gave nothing before.

Tests should build small ELF images by hand, as real files of these kinds are awkward to keep around. A big-endian image in each class with a known block should report the same size and bytes as its little-endian twin. An image with few sections can still use both escape values, so extended numbering is testable without 65000 sections, and one variant should use only the count escape with an ordinary index. Two further images, one with both counts 0 and one with an enormous sh_size in the first section header, should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Finds the version section of an ELF file, reads it into memory and looks up values in it. The
  * two GetFileVersionInfo functions each open the file and go through OpenVersionSection and
- * FindVersionSection to FindSection, which walks the section table. VerQueryValue no longer
+ * FindVersionSection to FindSection, which walks the section table. The ELF headers are brought into
+ * this machine's byte order as they are read, so files of either order are understood; the block
+ * itself is read as little-endian in both. VerQueryValue no longer
  * touches the file: it parses nodes of the loaded block with ReadNode and descends with FindChild,
  * one key of the path at a time. Callers ask for the size first, then load the block, then query
  * it.
@@ -11,6 +13,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,10 +26,17 @@
 namespace {
 
 constexpr uint64_t kMaxBlock = 0x10000;  // a block's length field has 16 bits
+constexpr uint64_t kMaxTable = 64u << 20;  // bytes of a section table or name table held in memory
 
 struct SectionPlace {
     uint64_t offset;
     uint64_t size;
+};
+
+// How many sections a file has, and which of them holds the section names.
+struct SectionNumbers {
+    uint64_t count;
+    uint64_t nameTable;
 };
 
 // An offset above INT64_MAX would turn negative in the cast, so it is refused first. A short read
@@ -38,24 +48,78 @@
     return file.Read(buffer, count) == count;
 }
 
-// The place of the named section in an ELF file of one class (little-endian only).
+// The unsigned number with its bytes in the opposite order.
+template <class Number>
+Number SwapBytes(Number value) {
+    Number swapped = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        swapped = static_cast<Number>((swapped << 8) | (value & 0xFF));
+        value = static_cast<Number>(value >> 8);
+    }
+    return swapped;
+}
+
+template <class... Numbers>
+void SwapEach(Numbers&... numbers) {
+    ((numbers = SwapBytes(numbers)), ...);
+}
+
+// Both functions below swap the fields that nothing here reads as well, so that no header is left
+// half in one order and half in the other. The bytes of e_ident have no order and stay.
+template <class Header>
+void SwapFileHeader(Header& header) {
+    SwapEach(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff, header.e_shoff,
+             header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum, header.e_shentsize,
+             header.e_shnum, header.e_shstrndx);
+}
+
+template <class SectionHeader>
+void SwapSectionHeader(SectionHeader& section) {
+    SwapEach(section.sh_name, section.sh_type, section.sh_flags, section.sh_addr, section.sh_offset,
+             section.sh_size, section.sh_link, section.sh_info, section.sh_addralign, section.sh_entsize);
+}
+
+// The section count and the name table index. Numbers too large for the 16-bit fields of the file
+// header are kept in the first section header: the count in sh_size when e_shnum is 0, the index in
+// sh_link when e_shstrndx is SHN_XINDEX. Either may occur without the other.
+template <class SectionHeader, class Header>
+std::optional<SectionNumbers> ReadSectionNumbers(CFile& file, const Header& header, bool swap) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) return numbers;
+    SectionHeader first;
+    if (!ReadAt(file, header.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (swap) SwapSectionHeader(first);
+    if (header.e_shnum == 0) numbers.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) numbers.nameTable = first.sh_link;
+    return numbers;
+}
+
+// The place of the named section in an ELF file of one class; swap tells that the file's byte order
+// is not the one of this machine.
 template <class Header, class SectionHeader>
-std::optional<SectionPlace> FindSection(CFile& file, uint64_t fileLength, const char* name) {
+std::optional<SectionPlace> FindSection(CFile& file, uint64_t fileLength, const char* name, bool swap) {
     Header header;
     if (!ReadAt(file, 0, &header, sizeof header)) return std::nullopt;
+    if (swap) SwapFileHeader(header);
     // The table is read straight into an array of SectionHeader, so the entry size must match
-    // exactly. A section count of 0 is refused, as is a name table index outside the table.
-    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    uint64_t tableEnd = static_cast<uint64_t>(header.e_shoff) + uint64_t{header.e_shnum} * sizeof(SectionHeader);
-    if (header.e_shoff == 0 || tableEnd > fileLength) return std::nullopt;
-    std::vector<SectionHeader> sections(header.e_shnum);
+    // exactly. An offset of 0 means that the file has no section table.
+    if (header.e_shentsize != sizeof(SectionHeader) || header.e_shoff == 0) return std::nullopt;
+    std::optional<SectionNumbers> numbers = ReadSectionNumbers<SectionHeader>(file, header, swap);
+    // A section count of 0 is refused, as is a name table index outside the table.
+    if (!numbers || numbers->count == 0 || numbers->nameTable >= numbers->count) return std::nullopt;
+    // The count may come from a 64-bit field, so it is limited before it is multiplied.
+    if (numbers->count > kMaxTable / sizeof(SectionHeader)) return std::nullopt;
+    uint64_t tableEnd = static_cast<uint64_t>(header.e_shoff) + numbers->count * sizeof(SectionHeader);
+    if (tableEnd > fileLength) return std::nullopt;
+    std::vector<SectionHeader> sections(static_cast<size_t>(numbers->count));
     if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) return std::nullopt;
-
-    const SectionHeader& names = sections[header.e_shstrndx];
+    if (swap) {
+        for (SectionHeader& section : sections) SwapSectionHeader(section);
+    }
+
+    const SectionHeader& names = sections[static_cast<size_t>(numbers->nameTable)];
     if (names.sh_type != SHT_STRTAB || uint64_t{names.sh_offset} + names.sh_size > fileLength ||
-        names.sh_size > (64u << 20)) {
+        names.sh_size > kMaxTable) {
         return std::nullopt;
     }
     // The extra zero ends a name that runs up to the end of the table, so the comparison below
@@ -86,11 +150,20 @@
     if (fileLength <= 0) return std::nullopt;
     auto length = static_cast<uint64_t>(fileLength);
     if (!ReadAt(file, 0, ident, sizeof ident)) return std::nullopt;
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    // The data byte gives the byte order of the headers; a value other than the two known ones is
+    // refused.
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+    const bool bigEndianFile = ident[EI_DATA] == ELFDATA2MSB;
+    const bool swap = bigEndianFile != (std::endian::native == std::endian::big);
     std::optional<SectionPlace> place;
     // The class byte chooses the header layout; with any other class, place stays empty.
-    if (ident[EI_CLASS] == ELFCLASS64) place = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, length, kVersionSectionName);
-    if (ident[EI_CLASS] == ELFCLASS32) place = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, length, kVersionSectionName);
+    if (ident[EI_CLASS] == ELFCLASS64) {
+        place = FindSection<Elf64_Ehdr, Elf64_Shdr>(file, length, kVersionSectionName, swap);
+    }
+    if (ident[EI_CLASS] == ELFCLASS32) {
+        place = FindSection<Elf32_Ehdr, Elf32_Shdr>(file, length, kVersionSectionName, swap);
+    }
     if (place && place->size > kMaxBlock) place->size = kMaxBlock;
     return place;
 }
@@ -101,6 +174,8 @@
     return FindVersionSection(file);
 }
 
+// The words of a block are read low byte first, whatever the byte order of the ELF headers around it
+// and of this machine.
 uint16_t WordAt(std::span<const uint8_t> block, size_t offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
